`run` executes a shell command in a helper process that shares the service's memory, and signals sent to that helper are handled badly. The service's own handlers can run inside it, and if a signal ends it early, the outcome reads as success although nobody knows how the command ended. A signal such as SIGTERM should neither end the helper nor run the service's handlers there, and an early end should count as failure. Failing to get the helper's stack should also be a failed outcome, not an exception, and a stack overflow should not silently overwrite memory. Started programs must still get signals as usual.

`run` hands a `Job` to `callApart`, which clones a process with `CLONE_VM | CLONE_VFORK | SIGCHLD` and waits for it. In that process `carryOut` calls `std::system` and writes the result into the shared `Job`. This arrangement has a good reason: `system(3)` ignores SIGINT and SIGQUIT in the process that calls it, and here only the helper is affected. What it lacks is any treatment of the other signals the helper can receive.

The first problem is the initial state of the result. `Job` holds a default `Outcome`, whose `value` and `error` are both 0, and `succeeded()` is true exactly when `value` is 0. `callApart` calls `waitpid` with a null status pointer, so it does not learn how the helper ended. If a signal ends the helper while `system` is still waiting, nothing is written to `job->outcome`, and `run` returns the default, which is a success. For a repair tool or a driver, that is the worst possible answer.

The second problem is the handlers. The clone flags do not include `CLONE_SIGHAND`, so the helper has its own table of signal dispositions, but that table starts as a copy of the service's. A SIGTERM sent to the whole process group therefore runs the service's handler once in the service and once in the helper, and the helper's run works on the same memory. SIGCHLD is probably the more frequent case: `system` blocks it while the shell runs, and a pending one is delivered in the helper once the mask is restored.

Two concrete inputs show the difference. Suppose SIGTERM has its default disposition and reaches only the helper while a command is running that will exit with status 1. Under the present lines the helper dies and `run` returns value 0 and error 0. Under the new lines the helper survives, `system` goes on waiting, and `run` returns 0x100. If the helper gets SIGKILL instead, the present result is again 0 and 0, while the new one is -1 with `ECHILD`.

For that second case it is enough to start `Job::outcome` at `{-1, ECHILD}` and let `carryOut` overwrite it. I prefer this to decoding the wait status in `callApart`, because the memory is shared and already shows whether the helper got as far as recording a result. `ECHILD` fits the meaning: it is the error `system(3)` itself gives when it cannot obtain the status of its child. A helper that finishes normally overwrites both fields, so ordinary results do not change.

To make the helper survive signals, I considered blocking them or ignoring them there. Both settings are inherited through exec, so the shell and its programs would also be deaf to SIGTERM, which contradicts the comment above `run` that programs get signals as usual. A handler that does nothing has the right property: exec turns a caught signal back into the default. So `dropHandlers` installs `passOver` wherever the disposition is not `SIG_IGN`, and leaves ignored signals ignored, since programs inherit that today as well.

Signals that report a fault need different treatment. If SIGSEGV had a handler that simply returned, the faulting instruction would run again and the helper would loop forever while the calling thread waits. For SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS and SIGABRT the helper therefore gets `SIG_DFL`. A real fault then ends it without running a crash handler of the service, and the initial value of `outcome` turns that into a failure.

There is a window between the start of the helper and the moment its handlers are replaced. To close it, `run` blocks signals in the calling thread before the clone, and the helper inherits that mask. Only after `dropHandlers` does `carryOut` set the mask the thread had before, which travels in `Job::mask`. `system` then sees the usual mask and passes it on to the shell, so started programs do not begin with everything blocked.

The calling thread keeps its signals blocked until `run` returns, and `BlockedSignals` restores the mask in its destructor. A signal that only this thread can take stays pending and is handled after the command, which is what `run` promises its callers. In a process with several threads, another thread that does not block the signal can take it earlier. The returned `Outcome` is built before the destructor runs, so a handler that fires at that point cannot disturb its `error`.

The stack also deserves attention, because it is part of the same weakness: trouble in the helper should not become trouble in the service. Today it is a `std::vector<char>` on the heap. Its allocation can throw `std::bad_alloc`, although these operations are documented not to throw, and an overflow would write into whatever lies below it on the heap. The new handler frames go on this stack too, so I want its limit to be enforced.

`Stack` maps the memory instead. It reserves `GuardSize + StackSize` bytes with no access and then opens the upper `StackSize` bytes, so a write just below the usable part faults. I chose 64 KiB for the guard because `mprotect` needs a page boundary, and 65536 is a multiple of the common Linux page sizes up to 64 KiB. Either call can fail; `callApart` then returns that error before cloning anything, and `run` already turns such an error into `Outcome{-1, error}`.

I also weighed dropping the helper and starting `/bin/sh` with `posix_spawn`. That would avoid much of this work, but `run` is documented as `system(3)` in a process of its own, and the existing check for the value 0x100 probably depends on a substituted `system`. Keeping `std::system` and the shared memory preserves both. The handlers are set with `sigaction` in the helper's own table, so the service's dispositions stay untouched.

A test should pin down three things, ideally with a substitute for `system` that acts inside the helper. If it sends SIGTERM to its own process and then returns 0x100, `run` should return 0x100, and a handler the test installed for SIGTERM should not have run. If it sends itself SIGKILL, the outcome should be -1 with `ECHILD`. Finally, the calling thread's signal mask should be the same after `run` as before. A check with a real shell that kills itself with SIGTERM would show that programs still get the default disposition.

@@ -4,10 +4,10 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include <fcntl.h>
 #include <sched.h>
+#include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,17 +22,98 @@
 static_assert(RemountFlag == MS_REMOUNT && ReadOnlyFlag == MS_RDONLY);
 
 constexpr std::size_t StackSize = 262144; // 256 KiB
+constexpr std::size_t GuardSize = 65536;  // 64 KiB, whole pages whatever their usual size
+
+/// The stack of a process that shares the memory. Below it lies a guard that nobody can write to, so that an
+/// overflow is a fault and not a change to the memory of the service.
+class Stack
+{
+public:
+    Stack()
+        : _memory(mmap(nullptr, GuardSize + StackSize, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK,
+                       -1, 0))
+    {
+        if (_memory == MAP_FAILED
+            || mprotect(static_cast<char*>(_memory) + GuardSize, StackSize, PROT_READ | PROT_WRITE) != 0) {
+            _error = errno;
+        }
+    }
+    ~Stack()
+    {
+        if (_memory != MAP_FAILED) {
+            munmap(_memory, GuardSize + StackSize);
+        }
+    }
+    Stack(const Stack&) = delete;
+    Stack& operator=(const Stack&) = delete;
+
+    /// 0, or why there is no stack.
+    int error() const { return _error; }
+    /// Where the stack starts: it grows downwards.
+    void* top() const { return static_cast<char*>(_memory) + GuardSize + StackSize; }
+
+private:
+    void* _memory;
+    int _error = 0;
+};
+
+/// Blocks the signals of the calling thread as long as it lives.
+class BlockedSignals
+{
+public:
+    BlockedSignals()
+    {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &_before);
+    }
+    ~BlockedSignals() { pthread_sigmask(SIG_SETMASK, &_before, nullptr); }
+    BlockedSignals(const BlockedSignals&) = delete;
+    BlockedSignals& operator=(const BlockedSignals&) = delete;
+
+    /// The mask that the thread had before.
+    const sigset_t& before() const { return _before; }
+
+private:
+    sigset_t _before = {};
+};
 
 /// A command line, and its outcome.
 struct Job
 {
     const char* line = nullptr;
-    Outcome outcome;
+    /// Stays a failure when the process ends before it knows better.
+    Outcome outcome{-1, ECHILD};
+    /// The signal mask for the command.
+    sigset_t mask = {};
 };
 
+void passOver(int /*number*/) {}
+
+/// Replaces the handlers of the service, which must not run in a second process on the same memory. Signals
+/// are caught and not ignored, because only then do the programs that are started get the default again.
+void dropHandlers()
+{
+    for (int number = 1; number <= SIGRTMAX; ++number) {
+        struct sigaction action = {};
+        if (sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) {
+            continue;
+        }
+        // To return from a fault would only repeat it.
+        const bool isFault = number == SIGSEGV || number == SIGBUS || number == SIGFPE || number == SIGILL
+            || number == SIGTRAP || number == SIGSYS || number == SIGABRT;
+        action = {};
+        action.sa_handler = isFault ? SIG_DFL : &passOver;
+        action.sa_flags = SA_RESTART;
+        sigaction(number, &action, nullptr); // refused for SIGKILL and SIGSTOP
+    }
+}
+
 int carryOut(void* argument)
 {
     auto* job = static_cast<Job*>(argument);
+    dropHandlers();
+    pthread_sigmask(SIG_SETMASK, &job->mask, nullptr);
     // The drivers and repair tools have always been run through the shell; ShellCommand makes that safe.
     job->outcome.value = std::system(job->line); // NOLINT(cert-env33-c)
     job->outcome.error = errno;
@@ -43,9 +124,12 @@
 /// posix_spawn(3) makes its processes in this way too. 0, or the error.
 int callApart(int (*function)(void*), void* argument)
 {
-    std::vector<char> stack(StackSize);
+    const Stack stack;
+    if (stack.error() != 0) {
+        return stack.error();
+    }
     const int how = CLONE_VM | CLONE_VFORK | SIGCHLD;
-    const pid_t process = clone(function, stack.data() + stack.size(), how, argument);
+    const pid_t process = clone(function, stack.top(), how, argument);
     const int error = errno;
     if (process < 0) {
         return error;
@@ -128,12 +212,15 @@
 
 // system(3) ignores SIGINT and SIGQUIT in the whole process that calls it, so that they would be lost to the
 // service. In a process of its own it ignores them for nobody else, and the programs that it starts get them
-// as usual.
+// as usual. Signals are blocked from before that process starts, so that none can reach it while it still has
+// the handlers of the service.
 Outcome run(const ShellCommand& command)
 {
     const QByteArray line = command.line();
+    const BlockedSignals blocked;
     Job job;
     job.line = line.constData();
+    job.mask = blocked.before();
     const int error = callApart(&carryOut, &job);
     return error == 0 ? job.outcome : Outcome{-1, error};
 }
